The tests for damaged and oversized 7z headers miss several inputs near the edges. The oversized headers claim 100 MiB and 65 MiB against a limit of 64 MiB, so a limit that is slightly too high goes unnoticed, and no case sits exactly on a limit. The damaged start header also has a wrong offset, so its checksum is not tested by itself. Please cover sizes and counts at the limit and just above it, a wrong start header checksum alone, a header offset 4 GiB too far, a header that ends early although its checksums match, and an archive property longer than the header.

The tests build 7z files whose headers are wrong in one chosen way, then compare the failure message with a fixed text. They are only as good as the distance between each input and the rule it is meant to exercise. Several of the present inputs lie too far from their rule, or break two rules at once, so a reader with a subtle mistake would still pass.

The size limit is the clearest case. The message says that the header is larger than 64 MiB, which is 67108864 bytes. The packed row states 100 MiB, or 104857600 bytes, and the plain row states 65 MiB, or 68157440 bytes. A reader that put its limit for packed headers at 80 MiB would still refuse 104857600 bytes with the expected text, and the row would pass. With 67108865 stated, that reader would let the size through and the row would fail.

The other side of the limit has no input at all. The item count is tested with 1048577, one above the limit, and a comment says that this exposes a limit off by one. It does so in one direction only. A reader that refused 1048576 items with the same message would pass, although the wording "more than 1048576" promises that this count is allowed. The same holds for a header of exactly 64 MiB.

The obvious input for the allowed side is a sound archive at the limit, but extracting 1048576 empty files is far too much work for a unit test, and a sound 64 MiB header is heavy too. What matters is which message appears, so I can use files that state the limit exactly and are broken in another way. They must then fail with the plain "Cannot open archive" text, without any mention of a limit.

For the count, I take the header of three empty files and replace the number behind the FilesInfo id with 1048576. The header still describes three files, so it cannot be read to the end. This is the same kind of damage as the existing "count" row, which raises four items to nine and expects the plain message. For the size, I state 67108864 bytes in the start header of a tiny file. The header then runs past the end of the file, as it does in the "offset" row.

I do not add a matching row for a packed header of exactly 64 MiB. There the reader would go on to unpack 64 zero bytes as LZMA data, and the resulting message would depend on how a decoder failure is reported. The existing checks do not settle that, so I would be guessing at an expectation. The packed kind therefore gets only the row one byte above the limit, and its old 100 MiB row stays.

Since the same kind of file is now needed with different numbers, the stated count or size becomes a data column. The alternative is one kind per number, which would repeat the construction of the LZMA folder. With a column, the rows show directly how each number relates to its limit. The three expected texts become local strings, and their wording stays exactly as it is.

Among the damaged headers, the "start" row has a similar weakness. It flips a bit in byte 14, which moves the offset by 1 MiB, and leaves the checksum at byte 8 stale. A reader that never compared that checksum would still fail, because the moved offset points past the end of this small file. To test the checksum by itself, I flip one bit of byte 8 and keep everything else. Such a reader would then find an intact header and extract the archive, so the row would fail. The present comment on the plain header says that a stale checksum gets an archive refused as damaged, and this is the behaviour I expect here.

The "offset" row is one byte past the end, which is a good boundary, but the offset is a 64-bit field and no row uses its upper half. Adding 4 GiB leaves the low 32 bits unchanged. If the real offset is 3100, for example, the field holds 4294970396, and a reader that narrowed it to 32 bits would get 3100 back and open the archive happily. The correct outcome is the same refusal as for any offset past the end. The file itself stays small, because only the field changes.

The "cut" row shortens the file while the start header still states the full length. Comparing the stated end with the file size is enough to refuse it, so the code that parses the header may never run out of bytes. I add a row in which the first half of the header is packed into a new archive with matching checksums. Nothing is wrong with the start header there, and the parser itself has to notice that the bytes end too soon.

The last gap is a stated length inside the header. An archive-properties record is skipped by its size, and a wrong size could take the reader beyond its buffer. I insert a record behind the first byte with a property size equal to the old header length. In a header of 120 bytes, the property claims 120 bytes and 119 follow, so it is too long by exactly one. The checksums are mended, which means that this size alone makes the header invalid.

The far offset and the plain header both change an eight-byte field of the start header and then need the checksum at byte 8 computed again over bytes 12 to 31. The order matters, since a checksum computed first would be stale. I put those two steps into one small function next to `sevenZip`, taking the position and the value, so that neither place can get the order wrong. `littleEndian` and `crc` already provide what it needs.

For the damaged files, the test also asks 7zz for its opinion. I expect it to refuse all four new ones: a bad start checksum, an offset past the end and an unreadable header are already refused in the existing rows, and the zeroed start header remains the exception. These expectations still have to be confirmed by running the tests with 7zz installed.

The limit test so far compares only the message. The damaged test also requires that the target folder is missing or empty after a refusal, and this should hold just as well when a limit is the reason, so I add the same check there. The opening comment says that the last test states sizes and counts above the limits. That is no longer the whole story, so it has to mention the values exactly at a limit and the different message they get.

@@ -3,8 +3,9 @@
  * with what 7zz makes of the same file. Most tests start from plainArchive, which packs a small
  * tree with 7zz and tells where the header starts; they change bytes there and either rebuild the
  * archive around the new header or leave its checksums stale on purpose. The last test states
- * sizes and counts above the limits and expects a message naming the limit. The class is skipped
- * where 7zz is not installed.
+ * sizes and counts around the limits: above a limit the message has to name it, exactly at a limit
+ * the (otherwise broken) archive has to fail without naming it. The class is skipped where 7zz is
+ * not installed.
  */
 #include "archive/archive7z.h"
 #include "tests/support/archiveextraction.h"
@@ -30,6 +31,15 @@
 QByteArray sevenZip(const QByteArray &packed, const QByteArray &header)
 {
     return SevenZipBytes::archive(packed, header);
+}
+
+// The archive with another value in an eight-byte field of its start header (byte 12: the header's
+// offset, byte 20: its size). The checksum at byte 8 covers bytes 12 to 31, so it is mended last.
+QByteArray withStartHeaderField(QByteArray bytes, int position, quint64 value)
+{
+    bytes.replace(position, 8, littleEndian(value, 8));
+    bytes.replace(8, 4, littleEndian(crc(bytes.mid(12, 20)), 4));
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +140,11 @@
         // reader must still refuse the archive.
         QTest::newRow("start header zeroed (an unfinished archive)") << "zeroed" << true;
         QTest::newRow("nothing after the start header") << "signature-only" << false;
+        QTest::newRow("header cut short, checksums mended") << "cut-mended" << false;
+        QTest::newRow("start header checksum wrong, all else right") << "start-crc" << false;
+        QTest::newRow("header offset 4 GiB too far, checksums mended") << "far-offset" << false;
+        QTest::newRow("archive property longer than the header, checksums mended")
+            << "property-size" << false;
         // libarchive would allocate the stream whole (34 GiB; an out-of-memory abort under ASan).
         QTest::newRow("BCJ2 inner stream of 34 GiB, checksums mended") << "inner-size" << false;
     }
@@ -177,6 +192,24 @@
             // one byte past the file.
             bytes = sevenZip(packed + QByteArray(1, '\0'), header);
             bytes.chop(1);
+        } else if (damage == "cut-mended") {
+            // Unlike in the "cut" case, the file holds all that the start header states, so it is
+            // the reading of the header itself that runs out of bytes.
+            bytes = sevenZip(packed, header.left(header.size() / 2));
+        } else if (damage == "start-crc") {
+            // Offset, size and header stay right: a reader that skipped this checksum would find
+            // nothing wrong.
+            bytes[8] = char(bytes.at(8) ^ 0x01);
+        } else if (damage == "far-offset") {
+            // The low 32 bits stay as they were, so an offset kept in 32 bits would still lead to
+            // the header.
+            bytes = withStartHeaderField(bytes, 12, quint64(start - 32) + (1ull << 32));
+        } else if (damage == "property-size") {
+            // An archive-properties record behind the header's id. Its property is said to take one
+            // byte more than follows the size.
+            const QByteArray record = QByteArray("\x02\x21", 2) + number(quint64(header.size()));
+            header.insert(1, record);
+            bytes = sevenZip(packed, header);
         }
         // This case needs an archive packed with BCJ2, so it replaces the bytes read above; the
         // source tree that plainArchive wrote is packed again.
@@ -227,45 +260,60 @@
     void boundsWhatAHeaderMayAskFor_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<quint64>("stated"); // the item count or the header's size in bytes
         QTest::addColumn<QString>("expected"); // %1 is the archive's path
-        QTest::newRow("more files than allowed")
-            << "files" << QString("Cannot open archive \"%1\": it lists more than 1048576 items.");
-        QTest::newRow("packed header larger than allowed")
-            << "packed" << QString("Cannot open archive \"%1\": its header is larger than 64 MiB.");
-        QTest::newRow("plain header larger than allowed")
-            << "plain" << QString("Cannot open archive \"%1\": its header is larger than 64 MiB.");
+        const quint64 mostItems = 1048576;
+        const quint64 largestHeader = 64ull << 20;
+        const QString tooMany("Cannot open archive \"%1\": it lists more than 1048576 items.");
+        const QString tooLarge("Cannot open archive \"%1\": its header is larger than 64 MiB.");
+        // The archives exactly at a limit are broken in another way, which spares the test a
+        // million files; their message must not blame the limit.
+        const QString unreadable("Cannot open archive \"%1\".");
+        QTest::newRow("more files than allowed") << "files" << mostItems + 1 << tooMany;
+        QTest::newRow("as many files as allowed, not described") << "count" << mostItems << unreadable;
+        QTest::newRow("packed header larger than allowed") << "packed" << (100ull << 20) << tooLarge;
+        QTest::newRow("packed header one byte too large") << "packed" << largestHeader + 1 << tooLarge;
+        QTest::newRow("plain header larger than allowed") << "plain" << (65ull << 20) << tooLarge;
+        QTest::newRow("plain header one byte too large") << "plain" << largestHeader + 1 << tooLarge;
+        QTest::newRow("plain header as large as allowed, past the end")
+            << "plain" << largestHeader << unreadable;
     }
 
     void boundsWhatAHeaderMayAskFor()
     {
         QFETCH(QString, kind);
+        QFETCH(quint64, stated);
         QFETCH(QString, expected);
         QByteArray bytes;
         if (kind == "files") {
-            // One item above the limit, so that a limit off by one would show.
-            bytes = sevenZip(QByteArray(), emptyFilesHeader(1048576 + 1));
+            bytes = sevenZip(QByteArray(), emptyFilesHeader(stated));
+        } else if (kind == "count") {
+            // Only the count is raised; what follows it still describes three files.
+            QByteArray header = emptyFilesHeader(3);
+            const int files = header.indexOf(QByteArray("\x05\x03", 2)); // FilesInfo, 3 items
+            QVERIFY(files > 0);
+            header.replace(files + 1, 1, number(stated));
+            bytes = sevenZip(QByteArray(), header);
         } else if (kind == "packed") {
-            // Packed header: one LZMA folder said to unpack to 100 MiB.
+            // Packed header: one LZMA folder said to unpack to the stated size.
             const QByteArray lzmaData(64, '\0');
             // The file itself is tiny: number(64) is the size of lzmaData, and only the stated
-            // unpacked size, 104857600 bytes, is above 64 MiB. The expected message thus requires
-            // the limit to be applied to the stated size, before anything is unpacked.
+            // unpacked size is above 64 MiB. The expected message thus requires the limit to be
+            // applied to the stated size, before anything is unpacked.
             const QByteArray header = QByteArray("\x17\x06", 2) + number(0) + number(1) + '\x09' + number(64)
                 + QByteArray("\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D\x00\x00\x01\x00\x0C", 17)
-                + number(100ull << 20) + QByteArray(2, '\0');
+                + number(stated) + QByteArray(2, '\0');
             bytes = sevenZip(lzmaData, header);
         } else {
-            bytes = sevenZip(QByteArray(), emptyFilesHeader(3));
-            // Bytes 20 to 27 hold the header's size, here 65 MiB in a file of far fewer bytes. The
-            // checksum at byte 8 covers this field and so must be computed after it is changed;
-            // with a stale one the archive would be refused as damaged, without the message about
-            // the limit.
-            bytes.replace(20, 8, littleEndian(65ull << 20, 8));
-            bytes.replace(8, 4, littleEndian(crc(bytes.mid(12, 20)), 4));
+            // The stated size stands in a file of far fewer bytes. With a stale checksum the
+            // archive would be refused as damaged, without the message about the limit.
+            bytes = withStartHeaderField(sevenZip(QByteArray(), emptyFilesHeader(3)), 20, stated);
         }
         QVERIFY(TestFiles::write(path("big.7z"), bytes));
         const QString message = ArchiveExtraction::failure(path("big.7z"), path("target"));
         QCOMPARE(message, QString(expected).arg(path("big.7z")));
+        // As with damaged archives, nothing may be left behind.
+        QVERIFY(!QFileInfo::exists(path("target")) || QDir(path("target")).isEmpty());
     }
 };
 
